The network option tests pass too easily. Three of the four tests that expect the engine to stop look for one of the five error lines and never check that no move was played. The tests that compare evaluations only require some output, so two reports without a network line could still compare equal. Please hold every expected stop to the full report, require the network's own line wherever evaluations are compared, and reject error lines in searches that should succeed. Please also cover a failed load followed by classical evaluation, and a failed load after a good network.

These tests drive the real binary, so their only evidence is the text the engine prints and its exit status. If a check accepts too much text, a broken engine passes. I start from what each test accepts today, because the scenarios are mostly sound and the weakness lies in the checks.

The stop is the clearest case. MissingNetworkStopsTheEngineWithFiveLines collects each line that begins with "info string ERROR: ", compares the result with ErrorLines("missing.nnue"), rejects a final "bestmove" and expects exit status 1. The tests for None, for a file removed while the network is off, and for long.nnue check only that ErrorLines(name)[1] occurs somewhere and that the status is 1.

Take an engine that, for the file name None, prints only the second error line and exits with 1. The present check finds ErrorLines("None")[1], sees status 1 and passes. Comparing the whole list sets one collected line against five expected ones and fails. An engine that prints all five lines, then a best move, and then exits with 1 also passes today, and it fails once the last line is checked.

The evaluation comparisons have a subtler hole. read_until returns the lines it has read even when the prefix never arrives, and it reports a match only through its found argument. GoodNetworkIsReadAgainAfterAFailedLoad does not pass that argument. It checks that before and after are not empty and then compares their last lines.

Suppose the report stops printing "NNUE evaluation:" and ends both times with the same total line. Both reads run into the ten-second timeout, both vectors hold text, and before.back() equals after.back(), so the test passes without comparing any network value. If the lookup has to succeed, the first missing line already fails the test. DefaultNetworkWorksFromAnyFolder has the same hole in its fromDisk and reference comparison.

I could pass found at each of those calls and copy the error loop into each stop test. That would leave several copies of the same expectation, and divergent copies are what makes the checks uneven today. The fixture already holds search and contains, so I put the shared expectations next to them: expect_stop, expect_move and network_evaluation, with error_lines collecting the error lines for the first two.

network_evaluation uses wait_for, which returns an optional holding the matching line, or nothing if the line does not come. The helper records a failure when the optional is empty and then returns an empty string. I use EXPECT_TRUE there because gtest's ASSERT macros cannot be used in a function that returns a value. A later comparison of two empty strings may succeed, but the test has already failed by then, so nothing is hidden.

expect_move gathers what the successful searches already check, namely the announcement and a final line beginning with "bestmove ". It also requires the list of error lines to be empty. This should be safe from start-up output: the missing-network test already compares all error lines up to the end of the output with exactly five, so the engine prints no extra ones at start-up or while setting the option. Its ASSERT_FALSE on an empty result returns only from the helper, which is enough, because the reading of lines.back() is the part that needs protecting.

In expect_stop I keep the prefix "bestmove" without a trailing space, as the missing-network test has it. With the space, a bare "bestmove" would slip through a check that is meant to reject any move. Both search helpers use SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller, and the file name or announcement says which search went wrong.

SameNameIsNotReadAgain deserves more than the common checks. It damages test.nnue and expects a search that announces the name, but the announcement alone does not prove that the parameters are still the old ones. I take the network's line before the damage and compare it with the line after the option is set again. Both readings come before the search, so the comparison does not depend on any state a search leaves behind.

That test also assumes that the text "not a network" would be refused if it were read. A second engine started in the same folder can confirm this: it has no earlier copy of test.nnue, so selecting the damaged file must lead to the full stop. Without this control, the unchanged evaluation says less about whether the file was read again.

One missing case is a failed load followed by switching the network off. The first error line ties the requirement to "Use NNUE" being true, so an engine with a missing file and the option set to false should announce classical evaluation and return a move. Switching the option back on with the same missing name should then stop the next search with five lines naming missing.nnue. The reload test already keeps the engine running after selecting a truncated file, so surviving the option itself is established behaviour.

The other missing case is a failed load after a network has worked. The existing reload test selects bad.nnue and goes straight back to good.nnue, so it never searches with the bad file selected. An engine that silently kept the good parameters would pass it, since the two evaluations would match. Searching once with good.nnue, then selecting bad.nnue and searching again, pins this down: the second search must name bad.nnue in its errors, give no move and exit with 1. Both tests need a network that is one byte short, so truncated_network supplies it.

The reload test itself keeps its sequence and its comparison, and gains a search after the good file is selected again. That search must announce good.nnue, which ties the restored evaluation to the name the engine reports. The default-network test keeps its skip for builds without an embedded network, and still requires the local file to match the reference and to differ from the embedded one. The timeouts stay at sixty seconds for a search and ten for a report or an exit, so the stricter checks do not ask the engine to be faster.

@@ -67,6 +67,49 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
+    // A network file that lacks its last byte, which the engine must refuse.
+    static std::string truncated_network() {
+        std::string data = network();
+        data.pop_back();
+        return data;
+    }
+
+    // The error lines among the output, in the order they came.
+    static std::vector<std::string> error_lines(const std::vector<std::string>& lines) {
+        std::vector<std::string> errors;
+        for (const auto& l : lines)
+            if (l.rfind("info string ERROR: ", 0) == 0) errors.push_back(l);
+        return errors;
+    }
+
+    // Searches and expects the announcement, no error line and a best move.
+    static void expect_move(EngineProcess& engine, const std::string& announcement) {
+        SCOPED_TRACE(announcement);
+        auto lines = search(engine);
+        EXPECT_TRUE(contains(lines, announcement));
+        EXPECT_EQ(error_lines(lines), std::vector<std::string>());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    }
+
+    // Searches and expects the five error lines for the file, no best move and exit status 1.
+    static void expect_stop(EngineProcess& engine, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto lines = search(engine);
+        EXPECT_EQ(error_lines(lines), ErrorLines(name));
+        EXPECT_FALSE(!lines.empty() && lines.back().rfind("bestmove", 0) == 0);
+        EXPECT_EQ(engine.wait_exit(seconds(10)), 1);
+    }
+
+    // The network's own line in the evaluation report for the current position.
+    // The test fails when the report has no such line.
+    static std::string network_evaluation(EngineProcess& engine) {
+        engine.send("eval");
+        auto line = engine.wait_for("NNUE evaluation:", seconds(10));
+        EXPECT_TRUE(line.has_value()) << "no network line in the evaluation report";
+        return line.value_or("");
+    }
+
     std::string dir;
 };
 
@@ -74,14 +117,7 @@
     EngineProcess engine({}, dir);
     ASSERT_TRUE(engine.started());
     engine.send("setoption name EvalFile value missing.nnue");
-    auto lines = search(engine);
-
-    std::vector<std::string> errors;
-    for (const auto& l : lines)
-        if (l.rfind("info string ERROR: ", 0) == 0) errors.push_back(l);
-    EXPECT_EQ(errors, ErrorLines("missing.nnue"));
-    EXPECT_FALSE(!lines.empty() && lines.back().rfind("bestmove", 0) == 0);
-    EXPECT_EQ(engine.wait_exit(seconds(10)), 1);
+    expect_stop(engine, "missing.nnue");
 }
 
 TEST_F(NnueSession, NetworkNamedNoneIsStillNothingLoaded) {
@@ -89,18 +125,25 @@
     // not pass for a loaded network.
     EngineProcess engine({}, dir);
     engine.send("setoption name EvalFile value None");
-    auto lines = search(engine);
-    EXPECT_TRUE(contains(lines, ErrorLines("None")[1]));
-    EXPECT_EQ(engine.wait_exit(seconds(10)), 1);
+    expect_stop(engine, "None");
 }
 
 TEST_F(NnueSession, ClassicalEvaluationIsAnnounced) {
     EngineProcess engine({}, dir);
     engine.send("setoption name Use NNUE value false");
-    auto lines = search(engine);
-    EXPECT_TRUE(contains(lines, "info string classical evaluation enabled"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    expect_move(engine, "info string classical evaluation enabled");
+}
+
+TEST_F(NnueSession, FailedLoadIsHarmlessWhileTheNetworkIsOff) {
+    // The load fails while the network is on; switching it off must be enough to search.
+    EngineProcess engine({}, dir);
+    engine.send("setoption name EvalFile value missing.nnue");
+    engine.send("setoption name Use NNUE value false");
+    expect_move(engine, "info string classical evaluation enabled");
+
+    // Back on, the same missing file is needed again.
+    engine.send("setoption name Use NNUE value true");
+    expect_stop(engine, "missing.nnue");
 }
 
 TEST_F(NnueSession, NothingIsLoadedWhileTheNetworkIsOff) {
@@ -114,25 +157,17 @@
     // Had the file been read while the network was off, removing it now would not matter.
     fs::remove(dir + "/test.nnue");
     engine.send("setoption name Use NNUE value true");
-    auto lines = search(engine);
-    EXPECT_TRUE(contains(lines, ErrorLines("test.nnue")[1]));
-    EXPECT_EQ(engine.wait_exit(seconds(10)), 1);
+    expect_stop(engine, "test.nnue");
 }
 
 TEST_F(NnueSession, GeneratedNetworkIsUsed) {
     write_file("test.nnue", network());
     EngineProcess engine({}, dir);
     engine.send("setoption name EvalFile value test.nnue");
-    auto lines = search(engine);
-    EXPECT_TRUE(contains(lines, "info string NNUE evaluation using test.nnue enabled"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    expect_move(engine, "info string NNUE evaluation using test.nnue enabled");
 
     // The evaluation report shows the network's own line as well.
-    engine.send("eval");
-    bool found = false;
-    engine.read_until("NNUE evaluation:", seconds(10), &found);
-    EXPECT_TRUE(found);
+    network_evaluation(engine);
 }
 
 TEST_F(NnueSession, SameNameIsNotReadAgain) {
@@ -142,45 +177,55 @@
     engine.send("isready");
     ASSERT_TRUE(engine.wait_for("readyok"));
 
+    engine.send("position startpos moves e2e4 e7e5");
+    const std::string before = network_evaluation(engine);
+
     // Damaging the file afterwards goes unnoticed while the name stays the same.
     write_file("test.nnue", "not a network");
     engine.send("setoption name EvalFile value test.nnue");
     engine.send("setoption name Use NNUE value true");
-    auto lines = search(engine);
-    EXPECT_TRUE(contains(lines, "info string NNUE evaluation using test.nnue enabled"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
+    EXPECT_EQ(network_evaluation(engine), before);
+    expect_move(engine, "info string NNUE evaluation using test.nnue enabled");
+
+    // An engine that has to read the damaged file does refuse it.
+    EngineProcess fresh({}, dir);
+    fresh.send("setoption name EvalFile value test.nnue");
+    expect_stop(fresh, "test.nnue");
 }
 
 TEST_F(NnueSession, FileOneByteLongerIsRejected) {
     write_file("long.nnue", network() + '\0');
     EngineProcess engine({}, dir);
     engine.send("setoption name EvalFile value long.nnue");
-    auto lines = search(engine);
-    EXPECT_TRUE(contains(lines, ErrorLines("long.nnue")[1]));
-    EXPECT_EQ(engine.wait_exit(seconds(10)), 1);
+    expect_stop(engine, "long.nnue");
+}
+
+TEST_F(NnueSession, FailedLoadDoesNotKeepTheEarlierNetwork) {
+    write_file("good.nnue", network());
+    write_file("bad.nnue", truncated_network());
+    EngineProcess engine({}, dir);
+    engine.send("setoption name EvalFile value good.nnue");
+    expect_move(engine, "info string NNUE evaluation using good.nnue enabled");
+
+    // The engine must not go on with the parameters it had before.
+    engine.send("setoption name EvalFile value bad.nnue");
+    expect_stop(engine, "bad.nnue");
 }
 
 TEST_F(NnueSession, GoodNetworkIsReadAgainAfterAFailedLoad) {
     write_file("good.nnue", network());
-    std::string truncated = network();
-    truncated.pop_back();
-    write_file("bad.nnue", truncated);
+    write_file("bad.nnue", truncated_network());
 
     EngineProcess engine({}, dir);
     engine.send("setoption name EvalFile value good.nnue");
     engine.send("position startpos moves e2e4");
-    engine.send("eval");
-    auto before = engine.read_until("NNUE evaluation:", seconds(10));
-    ASSERT_FALSE(before.empty());
+    const std::string before = network_evaluation(engine);
 
     // The failed load dropped the parameters, so the good name must be read again.
     engine.send("setoption name EvalFile value bad.nnue");
     engine.send("setoption name EvalFile value good.nnue");
-    engine.send("eval");
-    auto after = engine.read_until("NNUE evaluation:", seconds(10));
-    ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), before.back());
+    EXPECT_EQ(network_evaluation(engine), before);
+    expect_move(engine, "info string NNUE evaluation using good.nnue enabled");
 }
 
 // The network built into the binary: found by default from any folder, and
@@ -190,28 +235,19 @@
     const std::string name = Eval::NNUE::DefaultEvalFile;
 
     EngineProcess engine({}, dir);
-    auto lines = search(engine);
-    EXPECT_TRUE(contains(lines, "info string NNUE evaluation using " + name + " enabled"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u);
-    engine.send("eval");
-    auto embedded = engine.read_until("NNUE evaluation:", seconds(10));
-    ASSERT_FALSE(embedded.empty());
+    expect_move(engine, "info string NNUE evaluation using " + name + " enabled");
+    const std::string embedded = network_evaluation(engine);
 
     // The same position with a different network under the default name.
     write_file(name, network());
     write_file("test.nnue", network());
     EngineProcess local({}, dir);
     local.send("position startpos moves e2e4 e7e5");
-    local.send("eval");
-    auto fromDisk = local.read_until("NNUE evaluation:", seconds(10));
+    const std::string fromDisk = network_evaluation(local);
     local.send("setoption name EvalFile value test.nnue");
-    local.send("eval");
-    auto reference = local.read_until("NNUE evaluation:", seconds(10));
-    ASSERT_FALSE(fromDisk.empty());
-    ASSERT_FALSE(reference.empty());
-    EXPECT_EQ(fromDisk.back(), reference.back());
-    EXPECT_NE(fromDisk.back(), embedded.back());
+    const std::string reference = network_evaluation(local);
+    EXPECT_EQ(fromDisk, reference);
+    EXPECT_NE(fromDisk, embedded);
 }
 
 }  // namespace
